Key handling gives no account of itself when a shortcut or key press goes wrong. A key without a virtual-key code, an event dropped because it was already delivered, and a character that the display's keymap cannot turn into a usable key all end silently. So does a character on a layout level beyond the third-level ones, which comes back as if no modifier were needed. Please make these cases traceable through GLib debug messages that are silent by default and do not record what a user types key by key. Results must stay the same.

The keyboard code has several quiet exits, and from outside they look alike. SeenBefore returns true for an event that it already has in its ring, VirtualKeyOfKeyEvent returns 0 when neither the unmodified keyval nor the event's own keyval has a code, and VkKeyScan returns -1 for two different reasons. Someone who asks why a shortcut does nothing on a certain layout has to attach a debugger to learn which of these happened.

VkKeyScan has the most to tell. Its first -1 means that the keymap has no entry for the character's keyval; its second means that a key exists, but that its level 0 keyval has no virtual-key code. The callers in KeyboardRouter and ShortcutKeyTable receive the same short in both cases. The remedies differ, however: the first is a property of the user's layout, while the second points to a missing mapping in this code.

There is also a case that does not even look like a failure. The shift expression knows levels 1, 2 and 3 and gives 0 for anything else. Level 0 deserves that 0, but a character on level 4 gets it too. For such a character on a key whose code is 0x51, shift is 0 today, so the answer carries no modifiers and reads as the plain key. With the new check the value is still the same, but a message names the character, the level and the hardware code. I do not return -1 here, because that would change what callers get, and the aim is only to make the case visible.

For the mechanism I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, GtkKeyboard. GLib is already in use here through g_free, so nothing new is needed, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro and a second definition would clash. A warning level would be wrong, because keys without a code are ordinary on many layouts.

Keyboard logging needs restraint, because a full trace of key events would record passwords. The message for a dropped event therefore gives only press or release and the event time, which is enough to match it with another event trace. For a key without a code the keyval is the useful fact, so I do print it, but once per keyval, remembered in a set. This also keeps a held key from filling the log with repeats. VkKeyScan prints the character it was asked about, but only when the lookup fails or the level is above 3.

Take a press with keyval 0xfc, which GDK names udiaeresis, from hardware code 34 in group 0, and assume that this keyval has no code. Today the function returns 0 and says nothing. Afterwards it still returns 0, and the first such event logs "no virtual key for udiaeresis (keyval 0xfc, unshifted 0xfc, hardware code 34, group 0)". A second press logs nothing more. If the keymap could not translate the hardware code, the unshifted value should show as 0x0, because base starts at 0, and that separates the two ways of reaching this point.

Two details need care. gdk_keyval_name may return null, so the message has a fallback text, and it may reuse one static buffer for Unicode keyvals, so I print only one name per message and give base as a number. In VkKeyScan, best points into the array that g_free has already released by the time vk is tested, so the messages there read the keycode and group from plain, which is a copy.

A test can install a handler with g_log_set_handler for the domain and pass the same keyval without a code twice, expecting 0 both times and one message. Delivering one event twice should give false the second time with one message about the drop. The existing VkKeyScan expectations have to hold unchanged. The level 4 case needs a display with a suitable layout, so it probably remains a manual check.

@@ -125,7 +125,14 @@
     {u'9', u'(', 0x39},  {u' ', 0, 0x20},
 };
 
+// The domain of the debug messages below. GLib prints them only when G_MESSAGES_DEBUG names it (or
+// says "all").
+constexpr char kLogDomain[] = "GtkKeyboard";
+
 std::set<unsigned> g_keysDown; // hardware key codes
+// Keyvals already reported as having no virtual key. Each is reported once, so that neither a held key
+// nor running text fills the log.
+std::set<unsigned> g_reportedKeyvals;
 
 // The events delivered lately. The web view hands a key event its page did not take back to the window,
 // which then sees it a second time; that one is not offered again.
@@ -152,8 +159,12 @@
 // Records an event the first time it is met. The index keeps growing and is reduced modulo 16, so
 // the seventeenth event overwrites the first.
 bool SeenBefore(const GdkEventKey* event) {
-    if (Seen(event))
+    if (Seen(event)) {
+        // The key itself is left out, so that the log does not follow what is typed.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s at time %u dropped: already delivered",
+              event->type == GDK_KEY_PRESS ? "press" : "release", event->time);
         return true;
+    }
     g_seen[g_nextSeen++ % std::size(g_seen)] = {int(event->type), event->hardware_keycode, event->state,
                                                 event->time};
     return false;
@@ -216,7 +227,16 @@
             return vk;
     // Reached when the key's unmodified keyval has no code, or the keymap could not translate it;
     // the keyval of the event itself may still have one.
-    return VirtualKeyFromKeyval(event->keyval);
+    const unsigned vk = VirtualKeyFromKeyval(event->keyval);
+    if (!vk && g_reportedKeyvals.insert(event->keyval).second) {
+        // Only one name per message: GDK may build it in a buffer that the next call overwrites.
+        const char* name = gdk_keyval_name(event->keyval);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no virtual key for %s (keyval 0x%x, unshifted 0x%x, hardware code %u, group %u)",
+              name ? name : "an unnamed key", event->keyval, base, unsigned(event->hardware_keycode),
+              unsigned(event->group));
+    }
+    return vk;
 }
 
 // Finds a key that types the character, then names that key by what it gives on level 0. -1 when
@@ -228,8 +248,10 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     const guint keyval = gdk_unicode_to_keyval(character);
-    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) || count <= 0)
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) || count <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no key of the layout types U+%04X", unsigned(character));
         return -1;
+    }
     // The first group's key on its lowest level.
     const GdkKeymapKey* best = nullptr;
     // Groups are compared before levels, so a key in the first group wins even if a later group
@@ -242,8 +264,17 @@
     // best points into the array, so the level is copied out before the array is freed.
     const int level = best->level;
     g_free(keys);
-    if (!vk)
+    if (!vk) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the key that types U+%04X has no virtual key (hardware code %u, group %d)",
+              unsigned(character), plain.keycode, plain.group);
         return -1;
+    }
+    // Levels above 3 have no shift state on Windows; the answer then looks like the plain key's.
+    if (level > 3)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "U+%04X is on level %d of hardware code %u: answered without modifiers", unsigned(character),
+              level, plain.keycode);
     // Level 1 is Shift; level 2 the third-level key, which Windows reports as Ctrl+Alt.
     const int shift = level == 1 ? 1 : level == 2 ? 6 : level == 3 ? 7 : 0;
     // The high byte holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt. On a German layout '@' is on
